A WAV recording can't be given a length. Left running, it grows until the file can take no more, and from then on the device stops asking the program for sound, so anything that waits for a sound to finish may wait forever. Let the environment variable VM_AUDIO_WAV_SECONDS set the longest recording in whole seconds, for both the wall-clock and the stepped device. Unset, zero or not a plain number, it should mean the present length. Once a recording has ended, whether at that length or because the file is full, the program's sound should play on unrecorded.

The only bound on a recording today is the one in Mix, which cuts the requested frames down to file_.Room(). The writer's header puts that at the 32-bit data size of a WAV, so a 44100 Hz stereo recording runs for a little under seven hours and ends near 4 GB. Someone who records a live program unattended and wants only the first two minutes has no way to say so.

The same bound has a second effect, and it matters more once recordings can be short. When Room() answers 0, frames becomes 0, the loop in Mix never runs, and render_ isn't called. The render function is how the device pulls mixed sound out of the audio engine, so the engine's sounds probably advance only when it is called. A program that waits for a sound to end would then wait forever. At seven hours few people meet this, but with a limit of a few seconds every run would.

So the length option can't simply be a smaller number inside the existing std::min. The end of the recording and the end of the playback have to become separate things. Mix should always pull the frames it is asked for, and only then decide how many of them the recording keeps. Past the end, the rendered block is dropped.

I put the keeping decision into a small helper, Take. It returns the smallest of the frames offered, the frames still allowed by the setting, and file_.Room(), and it subtracts the result from allowed_. Both the silent and the mixed branch of Mix go through it, so silence counts toward the length just as sound does. That is right for a recording kept in time with the wall clock, where two minutes means two minutes from the first frame and not two minutes of audible sound.

RunClock has to follow, because it uses the return value of Mix to move written forward. With a full file that value is 0, so written stays put while now moves on, and each round asks for an ever longer stretch of silence. If Mix went on rendering while reporting only what the file took, each round would also render that whole growing backlog. The counter therefore has to measure time played, not frames stored. I rename it to played and set it to now after the silent stretch and to now + ahead after the mixed one. Mix then needs no return value. While the recording has room, these are the same values the sums give today.

The setting is an environment variable because the device is already chosen through VM_AUDIO_DEVICE, and CreateWavFileDevice takes only a path and the wallClock flag. Putting the length into the path would change the meaning of paths that work now, and a new parameter would reach into the shared header and its caller. The name VM_AUDIO_WAV_SECONDS sits beside the existing variable and states its unit. Reading it in Open, once the file is open and the rate is known, gives each opening its full length, and it is settled before the clock thread starts.

Parsing should be strict but harmless. Only decimal digits count, so "120" at 44100 Hz allows 5292000 frames, while "2m", "-5" or an empty value leaves the recording unlimited. Zero also means no limit, since a recording of no length is hardly worth asking for. A very long row of digits must not wrap around to a short recording, so the value is held at 0xFFFFFFFF seconds as it is read. That is more than a WAV can hold at any rate, and its product with a 32-bit rate still fits in 64 bits.

Take a stepped device at 44100 Hz that is asked for three seconds in one go, with the variable set to 2. Under the present lines the variable means nothing: Mix renders 132300 frames and appends all of them, which is 529200 bytes of data. Under the new lines render_ still supplies 132300 frames in 33 blocks, but the file receives 88200 of them, or 352800 bytes. The cut falls inside the 22nd block, of which the first 2184 frames are kept. The length is therefore exact and isn't rounded to the block size of 4096.

For the other case, suppose Room() is 0 and a round asks for 441 mixed frames. Today frames is cut to 0, nothing is rendered, and the program's sound stands still. With the change render_ is called for 441 frames, Take returns 0, and Append is skipped. This applies without the variable too, so a program whose recording reaches the size limit will notice that its sound carries on. The cost is that mixing continues to use the processor after the recording has ended, which is what any playing device does.

I considered closing the file as soon as the length is reached, which would also release a pipe's reader early. However, the writer keeps the header up to date as frames are committed, so an ordinary file is already a whole WAV at that point. Closing from the clock thread would also bring in a second place that ends the file, next to the device's own Close. Leaving it open is simpler, and a reader on a pipe gets its end of stream when the device closes.

Two comments need care. The one on Mix says it answers how many frames the file took, which no longer holds, so it should describe keeping and dropping instead. The one on RunClock should say that its rounds continue past the recording's end, because that is why the counter no longer follows the file. The class comment is the natural place to document the variable for whoever sets it.

A test should use the stepped device, where the frame counts are exact. It should set the variable to 1, play a counted render function for longer than a second, and check that the file holds exactly one second while the render function was asked for the whole time. Another case should set a malformed value such as "2m" and check that nothing is cut. Splitting the time over several calls is worth pinning as well, since allowed_ has to carry over from one Mix to the next.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 // a thread of its own, so a disk that holds up a write never holds up the
 // clock. Stepped, frames are written only when the device is advanced, so
 // a test in virtual time knows exactly what played.
+//
+// VM_AUDIO_WAV_SECONDS sets the longest recording, in whole seconds from
+// its first frame, silence included; without it a recording is as long as
+// a WAV file can be. Past its end the device plays on and records nothing,
+// so the program runs as it did before.
 class WavFileAudioDevice final : public AudioDevice {
  public:
   WavFileAudioDevice(std::string path, bool wallClock) : path_(std::move(path)), wallClock_(wallClock) {}
@@ -28,6 +34,7 @@
   bool Open(uint32_t rate, RenderFunction render) override {
     if (!file_.Open(path_, rate, wallClock_)) return false;
     rate_ = rate;
+    allowed_ = AllowedFrames(rate);
     render_ = std::move(render);
     if (wallClock_) {
       stop_ = false;
@@ -72,42 +79,76 @@
   // that comes too late (a busy machine) finds the recording behind the
   // clock: that stretch is silence, as a sound card that runs dry plays,
   // and what plays goes on after it. Paused, the time passes in silence.
+  // The rounds go on past the recording's end, so what is counted here is
+  // the frames played, whether or not the file still took them.
   void RunClock(std::chrono::steady_clock::time_point origin) {
     const uint64_t ahead = static_cast<uint64_t>(rate_) * kLatencyMillis / 1000;
-    uint64_t written = 0;
+    uint64_t played = 0;
     std::unique_lock<std::mutex> guard(clockLock_);
     while (!clockWake_.wait_for(guard, kPeriod, [this] { return stop_; })) {
       const auto elapsed = std::chrono::steady_clock::now() - origin;
       const uint64_t now =
           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * rate_ /
           1000000;
-      if (written < now) written += Mix(now - written, false);
-      if (running_ && written < now + ahead) written += Mix(now + ahead - written, true);
+      if (played < now) {
+        Mix(now - played, false);
+        played = now;
+      }
+      if (running_ && played < now + ahead) {
+        Mix(now + ahead - played, true);
+        played = now + ahead;
+      }
       file_.Commit();
     }
   }
 
-  // Appends the frames, mixed or silent; answers how many the file took.
-  uint64_t Mix(uint64_t frames, bool mixed = true) {
-    frames = std::min(frames, file_.Room());
+  // Plays the frames, mixed or silent, and appends those the recording
+  // still takes. Past its end the mix is pulled all the same and dropped:
+  // the program's sounds go on and finish as they would on a sound card.
+  void Mix(uint64_t frames, bool mixed = true) {
     if (!mixed) {
-      file_.AppendSilence(frames);
-      return frames;
+      file_.AppendSilence(Take(frames));
+      return;
     }
     block_.resize(4096 * 2);
     for (uint64_t left = frames; left > 0;) {
       const uint32_t n = left > 4096 ? 4096 : static_cast<uint32_t>(left);
       render_(block_.data(), n);
-      file_.Append(block_.data(), n);
+      const uint32_t kept = static_cast<uint32_t>(Take(n));
+      if (kept > 0) file_.Append(block_.data(), kept);
       left -= n;
     }
-    return frames;
+  }
+
+  // Answers how many of the frames the recording still takes, and counts
+  // them off its length.
+  uint64_t Take(uint64_t frames) {
+    const uint64_t kept = std::min({frames, allowed_, file_.Room()});
+    allowed_ -= kept;
+    return kept;
+  }
+
+  // The length VM_AUDIO_WAV_SECONDS asks for, in frames. Unset, zero or
+  // anything but a plain number sets no limit of its own.
+  static uint64_t AllowedFrames(uint32_t rate) {
+    // More seconds than a WAV file holds at any rate; times the rate they
+    // still fit in 64 bits.
+    constexpr uint64_t kMostSeconds = 0xFFFFFFFFu;
+    const char* text = std::getenv("VM_AUDIO_WAV_SECONDS");
+    if (text == nullptr) return UINT64_MAX;
+    uint64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return UINT64_MAX;
+      seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(*text - '0'), kMostSeconds);
+    }
+    return seconds == 0 ? UINT64_MAX : seconds * rate;
   }
 
   std::string path_;
   const bool wallClock_;
   WavFileWriter file_;
   uint32_t rate_ = 44100;
+  uint64_t allowed_ = UINT64_MAX;  // frames left of the length asked for
   std::atomic<bool> running_{true};
   RenderFunction render_;
   std::vector<int16_t> block_;
